The scan harness mishandles anything that outlives its time limit. A console program that overruns is left running, and its status reads 259, as if it had exited with that value. `ExitCode` gives the same 259 for a live process, while `StillRunning` calls a process that really exited with 259 alive. `Stop` says nothing when a process survives it. A scan thread that overruns is terminated without a chance to stop, and its recording is read without waiting for its end. Overruns should be ended, waited for and never reported as an exit status, so that one slow test cannot disturb the next.

The common cause is that the harness treats a wait that ran out much like a wait that succeeded. `RunConsoleProgram` is the clearest case. It checks the result of `WaitForSingleObject` with an `EXPECT_EQ`, which records a failure but does not leave the function. It then calls `GetExitCodeProcess` regardless, closes both handles and reads the output file. Nothing ends the child.

Suppose a console scan is given a `timeoutMs` of 1000 and needs a minute. Under the present lines the wait returns `WAIT_TIMEOUT`, the expectation fails, and `GetExitCodeProcess` stores `STILL_ACTIVE`, which is 259, in `run.status`. The caller sees 259 next to the real statuses of the scanner, and the output is whatever the child has written so far. The child keeps running after its handle is closed, so the harness has no means left to end it.

The surviving child is worse than the odd number. It still has the output file open and may hold files on the drive that a later test wants to clear and plant again. A single timeout can therefore show up as several unrelated failures. The child has to be terminated, and the function has to wait until it is gone before it reads the output.

After the change, the same example records one failure that names the command line and the limit. The child is terminated and waited for, and `run.status` keeps 0xFFFFFFFF. I do not store the code that termination produces. It would be 1, because `TerminateProcess` is called with 1, and 1 is also the scanner's status for detections that were all handled. A caller could then mistake a killed scan for a good one. The value 0xFFFFFFFF already stands for a program that did not start, so it now means more broadly that the program gave no exit status of its own.

`ExitCode` has the same confusion in a smaller form. It waits up to 10 seconds but ignores the answer, so a process that is still alive yields 259. A test of the resident process expects 30583 from this function, and if the process survived, the message would show 259 as though that were its exit code. With the new lines a wait that does not succeed returns 0xFFFFFFFF, the value already used for a null handle or a failed query. A process that has ended still returns its own code, so 30583 stays 30583. The process is left running, since this function only asks a question and its parameter is const.

`StillRunning` has the opposite problem. It believes the code alone, so a process that exited with 259 counts as running for as long as its handle is kept. The handle itself knows better, because a process handle is signalled once the process has ended. For such a process the present lines return true, and the new ones return false.

It would be tempting to drop the exit code there and rely on a zero-length wait alone. I decide against that. A process that is being terminated can already have its final code while its handle is not yet signalled, and today's function returns false at that moment. A test that asks right after a scan has terminated a process probably depends on this. So I keep the code as the first test, and only when it equals `STILL_ACTIVE` do I ask the handle. The answer can then change only from true to false, and only for a process that has really ended.

`Stop` terminates and waits 10 seconds, which is right, but it discards the result and closes the handle. If the process is still there, the test goes on without any sign of it. I keep the sequence and record a test failure with the process id when the wait does not succeed. Stopping a process that has already exited stays quiet: `TerminateProcess` fails there, but the wait succeeds at once, and only the wait decides. A null handle still returns before any of this.

The scan thread needs more care than a process, because it shares our memory. At present `Run` calls `TerminateThread` as soon as the limit passes, closes the handle and copies the recording. `TerminateThread` does not wait for the thread to end, so nothing there guarantees that the recording is quiet when it is read. The arguments and the report are on the stack of `Run` as well, so the thread must be gone before the function returns.

There is a second hazard in terminating at once. A scan that overruns because it is slow is probably busy, and the recorder allocates strings and vector entries as calls arrive. If the thread dies while it holds the heap lock, the next `push_back` in `Run` can block forever, and the time limit then causes the very hang it should prevent. The recorder already has a polite way out, since `StopAsked` answers from `stop_`. So on a timeout I set `stop_`, give the thread 10 seconds to finish by itself, and use `TerminateThread` only when it does not.

After `TerminateThread` I wait without a limit. A bounded wait would look consistent with the processes, but if it ran out we would return while the thread might still hold pointers into a dead stack frame. An obvious hang is easier to diagnose than damaged memory. A body that never asks the stop question is terminated as it is today, only 10 seconds later.

Two details of the stop request matter. `finished` stays false even when the thread ends during the extra time, because it was decided by the first wait and means that the limit was kept. The flag is put back to its former value afterwards, so that a recorder used again does not stop its next run at once. If a status hook calls `RequestStop` during those 10 seconds, that request is cleared too. I accept this, because the run has already failed by then. The recording of such a run may also contain an end that was caused by the harness, and the comment has to say so.

The waits share one small function that says whether a handle is signalled in time, and termination of a process followed by a wait becomes another. Both belong in the unnamed namespace, together with the 10-second period and the 0xFFFFFFFF value, so no declaration that other files use has to change. The comments on `ThreadArgs` and on reading the recording need correcting, since they treat terminated as good enough.

A test could pin this down with a child that sleeps past a short limit. It should expect the recorded failure, a status of 0xFFFFFFFF and a process that is gone afterwards. For `Run`, a body that loops until the report asks it to stop should return with `finished` false, and a second run on the same recorder should then not be stopped. A child that exits with 259 should make `StillRunning` false and `ExitCode` 259, because in that case the number really is its exit code.

@@ -18,7 +18,8 @@
 namespace {
 
 // Carries the body and the report to the worker thread. It lives on Run's stack, which stays valid
-// because Run does not return until the thread has ended or been terminated.
+// because Run does not return until the thread has ended. Even a thread that had to be terminated is
+// waited for.
 struct ThreadArgs {
   std::function<void(const ScanReport*)> body;
   const ScanReport* report;
@@ -34,6 +35,28 @@
     RunScan(args->report);
   }
   return 0;
+}
+
+// How long a thread asked to stop, or a process being terminated or asked for its exit code, gets
+// to end.
+const DWORD kEndGraceMs = 10000;
+
+// Stands for "no exit code of its own": the process never started, or it has not ended by itself.
+// ConsoleRun::status starts with the same value.
+const DWORD kNoExitCode = 0xFFFFFFFFu;
+
+// Whether the thread or process behind `handle` ends within `timeoutMs`; 0 asks without waiting. A
+// wait that fails counts as "no", so only a handle known to be signalled gives true.
+bool EndsWithin(HANDLE handle, DWORD timeoutMs) {
+  return WaitForSingleObject(handle, timeoutMs) == WAIT_OBJECT_0;
+}
+
+// Terminates a process and waits for it to be gone, because TerminateProcess returns before the
+// process has let go of its files. For a process that has already exited the termination fails and
+// the wait succeeds at once, so the result is true as well. The handle stays open.
+bool TerminateAndWait(HANDLE process) {
+  TerminateProcess(process, 1);
+  return EndsWithin(process, kEndGraceMs);
 }
 
 // Puts a test filter in front of the session's own visitor. `inner` keeps the session's entries
@@ -120,7 +143,8 @@
 int ScanRecorder::StopAsked(void* context) {
   ScanRecorder* self = static_cast<ScanRecorder*>(context);
   // The question is still recorded even when the answer comes from stop_, so the recording lists
-  // every time the scan asked.
+  // every time the scan asked. stop_ is set by RequestStop, and by Run itself once the time limit
+  // has passed.
   self->recording_.stopRequested(self->recording_.context);
   return self->stop_.load() ? 1 : 0;
 }
@@ -179,13 +203,26 @@
   // recording.
   if (thread) {
     record.finished = WaitForSingleObject(thread, timeoutMs) == WAIT_OBJECT_0;
-    // On timeout the thread is terminated, so whatever the recording holds is only what arrived
-    // before that point.
-    if (!record.finished) TerminateThread(thread, 1);
+    if (!record.finished) {
+      // The time is up. The scan is first asked to stop, since a thread terminated in the middle of
+      // an allocation leaves the heap locked, and the copying below would then hang. `finished`
+      // stays false even when the thread ends now, and the recording may then hold the end of a run
+      // that was stopped from here.
+      const bool stopWasRequested = stop_.exchange(true);
+      if (!EndsWithin(thread, kEndGraceMs)) {
+        // The body does not ask, or it is stuck. The recording then holds only what arrived before
+        // the termination. TerminateThread does not wait for the end, and the thread's pointers
+        // lead into this stack frame, so the wait has no limit.
+        TerminateThread(thread, 1);
+        WaitForSingleObject(thread, INFINITE);
+      }
+      // The recorder may be used again, and its next run must not be stopped by this timeout.
+      if (!stopWasRequested) stop_.store(false);
+    }
     CloseHandle(thread);
   }
-  // The recording is read only after the thread has ended or been terminated, so no lock guards
-  // it.
+  // The recording is read only after the thread has ended, by itself or by termination, so no lock
+  // guards it.
   for (const RecordedRow& row : recording.rows)
     record.rows.push_back(Row{row.path, row.detectionName, StatusWord(row.status)});
   for (const ScanPosition& position : recording.positions)
@@ -377,24 +414,30 @@
   // A null handle is a no-op, and the handle is nulled afterwards, so stopping the same Process
   // twice is harmless.
   if (!process->handle) return;
-  TerminateProcess(process->handle, 1);
-  WaitForSingleObject(process->handle, 10000);
+  // A process that survives may keep files open that the next test needs, so it fails this test
+  // rather than a later one.
+  EXPECT_TRUE(TerminateAndWait(process->handle)) << "process " << process->id << " does not end";
   CloseHandle(process->handle);
   process->handle = nullptr;
 }
 
 bool StillRunning(const Process& process) {
   DWORD code = 0;
-  // Reads the exit code without waiting; STILL_ACTIVE is taken to mean the process is running.
-  return process.handle && GetExitCodeProcess(process.handle, &code) && code == STILL_ACTIVE;
+  if (!process.handle || !GetExitCodeProcess(process.handle, &code)) return false;
+  // Any other code is final, even while a terminated process is still being torn down and its
+  // handle is not signalled yet.
+  if (code != STILL_ACTIVE) return false;
+  // STILL_ACTIVE is 259, which a process may also exit with. Only the handle tells the two apart.
+  return !EndsWithin(process.handle, 0);
 }
 
 DWORD ExitCode(const Process& process) {
   DWORD code = 0;
-  // Waits up to 10 seconds for the exit first, then returns 0xFFFFFFFF for a null handle or a
-  // failed query.
-  if (process.handle) WaitForSingleObject(process.handle, 10000);
-  if (!process.handle || !GetExitCodeProcess(process.handle, &code)) return 0xFFFFFFFFu;
+  if (!process.handle) return kNoExitCode;
+  // The exit gets up to 10 seconds. A process that is still running then has no exit code, and
+  // asking for one would give STILL_ACTIVE. It is left running; Stop ends it.
+  if (!EndsWithin(process.handle, kEndGraceMs)) return kNoExitCode;
+  if (!GetExitCodeProcess(process.handle, &code)) return kNoExitCode;
   return code;
 }
 
@@ -478,10 +521,16 @@
   // `during` runs after the start but before the wait, so it can act on the child while the child
   // runs.
   if (during) during(process);
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hProcess, timeoutMs)) << commandLine;
-  // The exit code is read even after a timeout. If the process has not started, `status` keeps
-  // 0xFFFFFFFF and `output` stays empty.
-  GetExitCodeProcess(process.hProcess, &run.status);
+  if (EndsWithin(process.hProcess, timeoutMs)) {
+    GetExitCodeProcess(process.hProcess, &run.status);
+  } else {
+    ADD_FAILURE() << commandLine << " did not end within " << timeoutMs << " ms";
+    // Left alone, the child would go on writing to the output file and holding the files it scans
+    // while the next test runs. Its exit code would now be the one given to TerminateProcess, which
+    // a scanner may also return by itself, so `status` keeps 0xFFFFFFFF as it does for a program
+    // that has not started. `output` still receives what the child wrote until then.
+    EXPECT_TRUE(TerminateAndWait(process.hProcess)) << commandLine << " cannot be terminated";
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   run.output = Slurp(outputPath);
